PageView in the printing tests replaces OnPrint with a version that only logs, so OnDraw is never reached from a print job or a print preview. Most views leave OnPrint to the base class, which is documented to draw the page with OnDraw, and a break there would pass unnoticed. Let the test view optionally print through the base class as well, with its log telling which device each drawing went to. Cover a whole print job, a job that the view stops early, and a preview showing one page and then two. Views that do not ask for this must log printing as they do now.

PageView overrides OnPrint and does nothing there but push a line with the page number, the paper width, the resolution and possibly the word preview. It never calls CView::OnPrint. Its OnDraw pushes the word draw, but no print or preview call can lead to it, because the only route from printing to OnDraw is the base implementation that PageView replaces.

That route matters. The comment on CView::OnPrint says that the base draws the page with OnDraw, and an ordinary view that does not override OnPrint depends on it both on paper and in the preview. If the base stopped calling OnDraw, or passed it a different device context, the present PageView would log the same lines as before. The tests would then miss a fault that leaves every such view with blank pages.

I want PageView to keep its log line and, on request, also hand the page to the base class. A boolean member fits, because the view already takes its settings that way through maxPage, stopAfter and dialog. It has to default to false: the print tests compare whole logs, and an extra line after each printed page would break them. With the default, OnPrint logs exactly what it logs today.

The alternative is a second view class without an OnPrint override. It would need its own logging for the prepare, begin and end calls, or a base class shared with PageView, and it would no longer log the page number beside the drawing. Calling CView::OnPrint after the existing line keeps both facts in one log. A drawing then follows the print line of its page directly, so the order shows which page was drawn.

OnDraw currently ignores its device context. I want it to log the horizontal resolution, so that the line reads draw 300dpi on the default printer and draw 96dpi in the preview. The bare word would prove only that OnDraw ran, whereas the resolution also shows that the base class passed on the device of the print job or the preview. No existing expectation should contain the bare word, since the overridden OnPrint keeps OnDraw out of every printing log, but that still has to be checked against the rest of the tests.

Take a two-page document on the default letter printer at 300 dpi, with a dialog answer for all pages. Today the log is prepare, begin 2551x3295, preparedc 1, print 1 216mm 300dpi, preparedc 2, print 2 216mm 300dpi, end, which is seven entries. With the new setting on, draw 300dpi appears after each of the two print entries, which makes nine. With the setting off, the seven entries stay as they are.

The early stop is the edge case in a print job. With stopAfter at 1 and no dialog, OnPrepareDC clears m_bContinuePrinting for page 2, so that page is prepared but not printed, and it must not be drawn either. I use A4 at 600 dpi for this job. The expected log is prepare, begin 4961x7016, preparedc 1, print 1 210mm 600dpi, draw 600dpi, preparedc 2, end. The different resolution also shows that the drawing follows the printer and not a fixed value.

For the preview, CPreviewView is documented to draw its pages through the printed view's OnPrepareDC and OnPrint at screen resolution. One drawing of the preview on its first page should therefore give print 1 216mm 96dpi preview followed by draw 96dpi. After AFX_ID_PREVIEW_NUMPAGE the preview shows pages 1 and 2 of the three, so each page should have its own print line with a drawing directly after it. A test that looked only at the last entry would miss a first page that was printed but not drawn, so I compare the whole sequence.

I leave the preparedc lines out of the preview comparison. The documentation says that the preview uses OnPrepareDC, but it does not say how often or whether both pages are prepared before the first is printed, and that is not what this test is about. A small lambda clears the log, draws the preview and drops those lines, so nothing logged by starting the preview or by the toolbar command gets into the result. It uses std::erase_if from the standard library. The window types already default their comparison operators, which needs C++20, so that function is available.

The preview test finishes by closing the preview and checking that end is the last entry, so a drawing that arrived after the end call would show up. The description at the top of the tests should mention the setting as well, because it explains how PageView logs printing and a reader will otherwise wonder why some logs contain drawings and others do not. The framework itself needs no change, since the tests rely only on behaviour that its headers already promise.

@@ -5,6 +5,8 @@
  * prepare to begin, then through a device context set-up and a print call for each page, to end. A
  * preview stops after begin and prints pages when it is drawn; closing it brings the end call.
  * Dialog answers must be queued before the call that opens the dialog.
+ * PageView prints without drawing unless drawsPages is set; then each page also goes through the
+ * base class, which draws it with OnDraw, and the drawing is logged after the page's print line.
  */
 #include "ui/framework/printing.h"
 
@@ -28,8 +30,12 @@
   uint32_t maxPage = 3;
   uint32_t stopAfter = 0;  // 0: the page count is known
   bool dialog = true;
-
-  void OnDraw(CDC*) override { log.push_back("draw"); }
+  bool drawsPages = false;  // true: OnPrint also calls the base class, which draws with OnDraw
+
+  // The resolution tells the printer's device from the preview's.
+  void OnDraw(CDC* dc) override {
+    log.push_back("draw " + std::to_string(dc->GetDeviceCaps(LOGPIXELSX)) + "dpi");
+  }
   bool OnPreparePrinting(CPrintInfo* info) override {
     log.push_back("prepare");
     // With stopAfter set no last page is given, and the job goes on until OnPrepareDC stops it.
@@ -52,6 +58,7 @@
   void OnPrint(CDC* dc, CPrintInfo* info) override {
     log.push_back("print " + std::to_string(info->m_nCurPage) + " " + std::to_string(dc->GetDeviceCaps(HORZSIZE)) +
                   "mm " + std::to_string(dc->GetDeviceCaps(LOGPIXELSX)) + "dpi" + (info->m_bPreview ? " preview" : ""));
+    if (drawsPages) CView::OnPrint(dc, info);
   }
   void OnEndPrinting(CDC*, CPrintInfo*) override { log.push_back("end"); }
 };
@@ -126,6 +133,27 @@
   view->OnFilePrint();
   EXPECT_EQ(view->log, (std::vector<std::string>{"prepare", "begin 2551x3295", "preparedc 1", "print 1 216mm 300dpi",
                                                  "preparedc 2", "print 2 216mm 300dpi", "preparedc 3", "end"}));
+}
+
+// A view that leaves OnPrint to the base class gets its pages drawn by OnDraw, on the printer's
+// device.
+TEST_F(PrintingTest, TheBaseViewPrintsEachPageByDrawingIt) {
+  view->drawsPages = true;
+  view->maxPage = 2;
+  backend.QueuePrintDialogAnswer(true);
+  view->OnFilePrint();
+  EXPECT_EQ(view->log, (std::vector<std::string>{"prepare", "begin 2551x3295", "preparedc 1", "print 1 216mm 300dpi",
+                                                 "draw 300dpi", "preparedc 2", "print 2 216mm 300dpi", "draw 300dpi",
+                                                 "end"}));
+
+  view->log.clear();
+  view->stopAfter = 1;
+  view->dialog = false;
+  backend.SetPrinter({u"A4", 210, 297, 600, 600});
+  view->OnFilePrint();
+  // Page 2 is prepared, but the view stops the job there, so it is neither printed nor drawn.
+  EXPECT_EQ(view->log, (std::vector<std::string>{"prepare", "begin 4961x7016", "preparedc 1", "print 1 210mm 600dpi",
+                                                 "draw 600dpi", "preparedc 2", "end"}));
 }
 
 TEST_F(PrintingTest, ARefusedJobEndsTheViewsPrintingAndIsTold) {
@@ -237,6 +265,30 @@
   EXPECT_EQ(view->log.back(), "end");
 }
 
+TEST_F(PrintingTest, ThePreviewDrawsEachPageItShowsWithOnDraw) {
+  view->drawsPages = true;
+  CPrintPreviewState state;
+  ASSERT_TRUE(view->DoPrintPreview(0, view, MIROVA_RUNTIME_CLASS(CPreviewView), &state));
+  auto* preview = dynamic_cast<CPreviewView*>(host.GetChildren().back());
+  ASSERT_NE(preview, nullptr);
+
+  // Draws the preview once and gives the print and draw calls of that drawing alone. How the pages
+  // are prepared is left out.
+  auto shown = [&] {
+    view->log.clear();
+    preview->OnDraw(nullptr);
+    std::vector<std::string> calls = view->log;
+    std::erase_if(calls, [](const std::string& line) { return line.rfind("preparedc", 0) == 0; });
+    return calls;
+  };
+  EXPECT_EQ(shown(), (std::vector<std::string>{"print 1 216mm 96dpi preview", "draw 96dpi"}));
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NUMPAGE, 0);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"print 1 216mm 96dpi preview", "draw 96dpi",
+                                               "print 2 216mm 96dpi preview", "draw 96dpi"}));
+  preview->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+  EXPECT_EQ(view->log.back(), "end");
+}
+
 TEST_F(PrintingTest, APreviewNeedsAPreviewViewClass) {
   CPrintPreviewState state;
   // CWnd is a runtime class but not a preview view, so the call is refused, and the original view
